The entity builder tests check a left-out uniform only on a builder without an instance type, and no test leaves a named instance type unassigned. Cover builders that name both types but fill one, so a missing part cannot disturb the other unnoticed.

AbsentUniformLeavesNoBytes builds from scene.entity<Block16>, so its instance type stays at the default NoInstance. PresentButEmptyInstanceListDrawsOnce has the opposite shape: it names NoUniform next to Instance32 and assigns an empty vector. Neither test names both types and fills just one of them. In EntityBuilder::build each part sits behind an if constexpr on its type and then behind a check of its optional. An instance type that is named but left unassigned therefore takes a different path from both NoInstance and an empty vector.

That path deserves its own test. If the check of the instances optional were lost, build would read through an empty optional, and a test that always assigns the vector could not notice. I want one case for each direction: uniform given with instances left out, and instances given with the uniform left out. Assigning a uniform inside the empty-list test would be shorter, but it would mix two questions and still leave the unassigned optional untouched. The second direction fits in AbsentUniformLeavesNoBytes, because it makes the same claim about uniform bytes on a builder that carries something else.

For the first case, a Block16 holding 1, 2, 3 and 4 with no instance list should give 16 uniform bytes, no instances and an instance_count of 1. For the second case, two Instance32 elements with no uniform should give empty uniforms, 64 instance bytes and an instance_count of 2. Today the uniform test builds only the plain Block16 entity and checks that its uniforms are empty, so it says nothing about instance bytes or the count.

The checks should pin presence, byte size and count, since those show whether a part was skipped or copied. I leave the byte contents alone, because they are not what these cases are about. The second case needs ASSERT_TRUE on the instances before reading their size, so that a missing list fails cleanly instead of dereferencing an empty optional. The builder already behaves this way, so only the tests have to change.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(f.casts_shadow || f.receives_shadow);
 }
 
+TEST(EntityBuilderTest, AbsentInstanceListKeepsTheUniform) {
+    Scene scene(1, camera());
+    auto builder = scene.entity<Block16, Instance32>("m", "p");
+    // Instance32 is named but `instances` is never assigned: one draw, and the uniform still goes in.
+    builder.uniform = Block16{{1.0f, 2.0f, 3.0f, 4.0f}};
+    const Entity& e = *scene.find_entity(builder.build());
+    EXPECT_FALSE(e.instances);
+    EXPECT_EQ(e.instance_count, 1u);
+    EXPECT_EQ(e.uniforms.size(), 16u);
+}
+
 TEST(EntityBuilderTest, PresentButEmptyInstanceListDrawsOnce) {
     Scene scene(1, camera());
     auto builder = scene.entity<NoUniform, Instance32>("m", "p");
@@ -123,6 +134,15 @@
     // Naming Block16 as the type without assigning `uniform` must not produce 16 default bytes.
     const Entity& e = *scene.find_entity(scene.entity<Block16>("m", "p").build());
     EXPECT_TRUE(e.uniforms.empty());
+
+    // The same holds next to an instance list, which still arrives whole.
+    auto builder = scene.entity<Block16, Instance32>("m", "p");
+    builder.instances = std::vector<Instance32>(2);
+    const Entity& instanced = *scene.find_entity(builder.build());
+    EXPECT_TRUE(instanced.uniforms.empty());
+    ASSERT_TRUE(instanced.instances);
+    EXPECT_EQ(instanced.instances->size(), 2u * 32u);
+    EXPECT_EQ(instanced.instance_count, 2u);
 }
 
 }  // namespace
